An edit with ES_UPPERCASE or ES_LOWERCASE keeps its case only for unaccented letters typed at the keyboard. Typing é into an uppercase edit leaves é. Pasting, or inserting text with EM_REPLACESEL, brings in whatever case the text had, so an uppercase field can end up holding mixed case. Please make the two case styles apply to typed, pasted and EM_REPLACESEL text alike, and to the accented letters of Windows-1252 that have a counterpart there. Text that the program sets as a whole should still appear exactly as given, and edits without either style should behave as before.

The case styles are applied in one place today, in the typed-character path, where Byte goes through std::toupper when ES_UPPERCASE is set and through std::tolower when ES_LOWERCASE is set. The paste path hands its Text straight to FEdit->ReplaceSelection, and the EM_REPLACESEL branch does the same with the caller's string. Neither of them looks at the style, so the style governs the keyboard and nothing else that inserts text.

The typed path has a gap of its own. Texts in this layer are Windows-1252 bytes, but std::toupper and std::tolower follow the C locale of the process. In the default "C" locale, and in a UTF-8 locale, a single byte from 0x80 up is not a letter and comes back unchanged. An uppercase edit therefore turns e into E but leaves é alone, which looks odd in the middle of a word that is otherwise in capitals.

Two inputs show the difference, both with ES_UPPERCASE set. Typing é sends byte 0xE9; std::toupper returns 0xE9 in those locales, and é goes on to the base class. With the new lookup, 0xE9 lies 9 places into the range that starts at 0xE0, so it becomes 0xC9, which is É. Pasting "Müller 12" inserts exactly "Müller 12" today, and it will insert "MÜLLER 12": ü is 0xFC, 4 places into the range from 0xF8, and becomes 0xDC, while the space and the digits match no range.

I want one conversion that all three routes share, so that typing a word and pasting it give the same text. It is a small table, kCaseRanges, with an InCase function for one byte and an overload for a whole string. The code around it already describes keys and characters with constexpr tables, so this form fits. The ranges are short: the 26 ASCII letters, the two accented blocks at 0xC0 and 0xD8, and four single pairs for Š, Œ, Ž and Ÿ.

The alternative is to keep the standard functions and set a Windows-1252 locale. That depends on which locales are installed on the machine, and changing the locale of the process would reach far beyond an edit control. Going through QString is also possible, but Unicode case mapping can lengthen a text, since ß becomes SS, and it can produce characters that the code page lacks. A mapping from one byte to one byte avoids both problems.

The gaps in the table are deliberate. The accented block is split in two because 0xD7 and 0xF7 are the multiplication and division signs, which must not turn into each other. The second block ends at 0xDE, so ß at 0xDF is left alone, and ÿ at 0xFF gets its own pair with Ÿ at 0x9F. The letters ƒ and µ have no capital in Windows-1252, so they keep their byte as well.

An edit can carry both style bits at once, although that makes little sense. Today the uppercase step runs first and the lowercase step second, so the result is lower case. InCase picks a single direction and lets ES_LOWERCASE win, which gives the same result for ASCII letters. Testing each bit separately inside the loop would have swapped the case instead, turning a into A and A into a, so the direction has to be settled before the search. With neither bit set, the byte is returned at once.

In the typed path the order of the checks matters and I keep it. The ES_NUMBER test still comes first and drops anything that is not a digit, then the case is adjusted, then Fits(1) checks the room. The conversion sits inside the same condition as before, so characters that pass on unfiltered are still untouched.

For paste I convert at the last moment, after the text has been shortened to the room that is left. Since every byte maps to exactly one byte, the length arithmetic would be the same either way, and CR and LF match no range, so line ends survive. Text is a local copy, so the clipboard keeps its original case and can be pasted elsewhere as it was. The converted string goes in through a single ReplaceSelection call, so undo should probably still treat the paste as one step.

EM_REPLACESEL gets the same treatment because it inserts into a text that is already in the edit, just as a paste does. A null pointer still means an empty string, and the InCase overload copies the caller's characters before changing them, so the caller's buffer is never written to. A caller that inserts mixed case into an edit with one of these styles will notice the difference, and that is the outcome asked for.

SetText is the one route I leave alone. It takes a whole value from the program, for example one loaded from a record, and changing its case there could alter data that the user never touched. The line FEdit->SetText(Text) stays as it is, and I put a comment beside it so that the exception reads as a decision. The description at the top of the source should also state the rule, including this exception.

Tests should pin down each route with ES_UPPERCASE: typing é gives É, pasting "Müller 12" gives "MÜLLER 12", and EM_REPLACESEL with "abc" gives "ABC". The reverse direction needs a case too, such as Š pasted into a lowercase edit giving š. The exceptions deserve their own checks: ß and ÷ stay as they are, ÿ becomes Ÿ, a multi-line paste keeps its CR LF pairs, and SetWindowText with mixed case reads back unchanged. One paste into an edit without either style should confirm that nothing is converted there.

@@ -5,6 +5,8 @@
  * the length limit before the base class hands them on. Clipboard keys and characters become
  * WM_COPY, WM_CUT, WM_PASTE and WM_UNDO sent back to the window. FLimit, FPasswordChar and the
  * one-step undo flags FUndone and FUndoing are kept beside the widget.
+ * ES_UPPERCASE and ES_LOWERCASE apply to every text that is inserted: typed, pasted or put in by
+ * EM_REPLACESEL. A text set as a whole (SetText) keeps the case the program gave it.
  */
 #include "platform/controls/EditControl.h"
 
@@ -27,6 +29,45 @@
 // Control characters below 0x20 and DEL are not typed; bytes from 0x80 up count as printable.
 bool Printable(unsigned char C) {
     return C >= 0x20 && C != 0x7F;
+}
+
+// The letters of Windows-1252 that come in both cases, as runs of Count letters in the same order.
+// The C library's toupper and tolower follow the process's locale and leave the letters from 0x80
+// up alone.
+struct TCaseRange {
+    unsigned char Upper;  // the first capital
+    unsigned char Lower;  // the first small letter
+    unsigned char Count;
+};
+// 0xD7 and 0xF7 between the accented runs are the multiplication and division signs. Letters
+// without a counterpart in the code page (sharp s at 0xDF, for one) are in no run.
+constexpr TCaseRange kCaseRanges[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // A grave to O diaeresis
+    {0xD8, 0xF8, 7},   // O stroke to thorn
+    {0x8A, 0x9A, 1},   // S caron
+    {0x8C, 0x9C, 1},   // OE
+    {0x8E, 0x9E, 1},   // Z caron
+    {0x9F, 0xFF, 1},   // Y diaeresis
+};
+
+// C in the case the edit's Style asks for; C itself when it asks for none or C has no counterpart.
+// ES_LOWERCASE wins when both styles are given.
+unsigned char InCase(unsigned char C, DWORD Style) {
+    if (!(Style & (ES_UPPERCASE | ES_LOWERCASE))) return C;
+    const bool ToLower = (Style & ES_LOWERCASE) != 0;
+    for (const TCaseRange& R : kCaseRanges) {
+        const int Place = C - (ToLower ? R.Upper : R.Lower);
+        if (Place >= 0 && Place < R.Count)
+            return static_cast<unsigned char>((ToLower ? R.Lower : R.Upper) + Place);
+    }
+    return C;
+}
+
+// The same for a whole text; its length and its line ends do not change.
+std::string InCase(std::string Text, DWORD Style) {
+    for (char& C : Text) C = static_cast<char>(InCase(static_cast<unsigned char>(C), Style));
+    return Text;
 }
 
 // Keys the edit answers itself instead of the widget: the clipboard keys become messages (Ctrl
@@ -117,6 +158,7 @@
 
 void TEditControl::SetText(const std::string& Text) {
     if (!FEdit || !FEdit->Widget()) return;
+    // The case styles leave a text set as a whole alone: the program's value is shown as given.
     FEdit->SetText(Text);
     // Setting the text resets FUndone, so the next undo is an undo, not a redo.
     FUndone = false;
@@ -151,8 +193,8 @@
         // A non-digit is dropped silently, while a character that does not fit the limit sends
         // EN_MAXTEXT.
         if ((S & ES_NUMBER) && !std::isdigit(Byte)) return 0;
-        if (S & ES_UPPERCASE) Byte = static_cast<unsigned char>(std::toupper(Byte));
-        if (S & ES_LOWERCASE) Byte = static_cast<unsigned char>(std::tolower(Byte));
+        // Accented letters change case too: in an ES_UPPERCASE edit 0xE9 becomes 0xC9.
+        Byte = InCase(Byte, S);
         if (!Fits(1)) return 0;
     }
     return TWrappedControl::WndProc(WM_CHAR, Byte, LParam);
@@ -206,7 +248,9 @@
                 Text.resize(Room > 0 && Text[Room - 1] == '\r' ? Room - 1 : Room);
                 Command(EN_MAXTEXT);
             }
-            if (!Text.empty()) FEdit->ReplaceSelection(Text);
+            // The case styles hold for pasted text as for typed text; the clipboard keeps its own
+            // case.
+            if (!Text.empty()) FEdit->ReplaceSelection(InCase(Text, Style()));
             return 0;
         }
         default:
@@ -303,7 +347,9 @@
         }
         default: {  // EM_REPLACESEL
             const char* Text = reinterpret_cast<const char*>(LParam);
-            FEdit->ReplaceSelection(Text ? Text : "");
+            // Inserted text follows the case styles, as a paste does; a null pointer inserts
+            // nothing.
+            FEdit->ReplaceSelection(InCase(Text ? Text : "", Style()));
             return 0;
         }
     }
